The setting sheet tests do not reliably show whether the sheet opened. The cancel case of the edit test passes even if the edit command opens nothing. In the test that tries both commands during a run, an unused watcher stays armed after its test, so it can answer a later sheet and hide a failure. Please make the add, edit and run tests check how often the sheet opened, and have the edit test confirm that the sheet shows the selected row. Also cover the edit command with no row selected, including an empty list.

The tests here answer a modal sheet from inside ExecuteCommand. They arm a callback with OnNextDialog, run the command and then look at the results. OnNextDialog creates a QTimer on the heap that polls every 10 milliseconds and only stops once it has met a dialog of its class. It returns nothing, so a test cannot ask whether its callback ran, and it cannot take the callback back. Both limits matter here, because half of what this file checks is whether the sheet opens at all.

The edit test shows the first limit. Its callback types a new name, clicks a check box and then presses OK or rejects. On the cancel row, the checks after the command are that the INI bytes equal the earlier ones and that the view's copy of the row equals the one it was given. Both also hold when the command does nothing. With ok set to false, an EditSetting that never opens the sheet therefore passes the test, although the behaviour under test never took place.

The OK row does not have that hole, because a missing sheet leaves the name unchanged and the stored comparison fails. It still never looks at what the sheet contained when it opened. A sheet opened on the wrong record would only show up indirectly, through the stored result. On the cancel row it would not show up at all.

The second limit is in noSheetDuringARun. There the callback is expected not to run, so its timer is still alive when the test function ends. The callback holds a reference to the local variable opened, which no longer exists by then. The closing lines arm a second callback, with a comment saying that the armed watcher must not meet a later test's dialog. Arming another one does not stop the first, so two timers survive instead of one.

This matters between the two data rows of that very test. After the add row, two stale timers are still polling. Suppose the edit command wrongly opened the sheet during a run. One of the stale timers could fire first and reject the sheet, and the edit row's own callback would then find no dialog. Its opened variable would stay false and QVERIFY(!opened) would pass. If the stale timer is the one with the dangling reference, it also writes through it, which is undefined behaviour.

The remedy is to give the watching a lifetime and a result. I want a small class, SheetWatcher, in the anonymous namespace. It owns its QTimer as a member, takes the answer as a std::function and counts the sheets it meets. When the test function returns, for whatever reason, the timer is destroyed with it. A failed QCOMPARE returns early from the function, so cleanup that depends on reaching the last line would not be enough.

I considered keeping OnNextDialog and setting a flag in each callback. That would settle the cancel row, but it would leave the surviving timer, since OnNextDialog gives no handle to stop it. Changing OnNextDialog itself would reach into a shared support header, and other tests probably depend on its present behaviour. What is needed concerns CDlgDefineSheet only, so a local class is the smaller step. It keeps the same 10 millisecond interval and the same lookup through QApplication::activeModalWidget.

Two details of the class need care. The timer has to pause while the answer runs, because an answer could enter an event loop of its own and the same sheet would then be counted twice. If the sheet is still visible after the answer, it must be rejected. Otherwise a refused OK would keep ExecuteCommand from returning and the test would hang. With the rejection, the command returns and the ordinary checks report what is wrong. The sheet is still alive at that point, because its modal loop can only end after the timer's handler has returned.

The watcher is declared after the view and after the strings that its answers write to. C++ destroys locals in reverse order, so the watcher goes first and no callback can outlive what it refers to. AnswerSheet remains useful as it is: a null name leaves the name box alone, and false for ok rejects the sheet. That is exactly the answer wanted for a sheet that should never have opened, so the run test needs no lambda of its own.

For the add test, I put the count directly after the command and expect 1 on every data row. The caption check that follows already implies that a sheet was met, so this mainly adds that there was no second one. The full-table row gets the same expectation, because its caption is compared before the branch for a refused add.

For the edit test, the callback reads the name box before it types the new name. The settings come from NamedSettings(3), whose names are s0, s1 and s2, and row 1 is selected, so the box must show s1. On the cancel row, a command that opens nothing passes today. With the new checks, the count is 0 where 1 is expected, and the test fails before it reaches the INI comparison. A working command gives a count of 1 and the name s1, after which the existing checks run as before.

In the run test, the count must be 0 after the run has been released and has ended. A zero alone would also come from a command that never opens anything, so I want a positive counterpart. Once IsRunning is false, the test selects row 0 again and repeats the same command, and the count must become 1. That shows the run was what kept the sheet shut. The sheet is rejected, so the view must still hold 2 settings. This relies on the enable rule depending on the run's state at that moment, which fits the view's contract that a command is carried out when its state allows it now.

The remaining gap is the edit command without a selected row. The view reports SelectedRow as -1 in that case, and a disabled command is meant to be ignored silently. I want one case with two settings and one with none. Both expect no sheet, no message box and the same INI bytes as before. A ScriptedPresenter takes any box, so an unexpected question is recorded and does not block the test. With two settings, selecting row 0 and repeating the command must then raise the count to 1, while the empty list has no row to select and stops earlier.

No existing check is lost. The opened flag gives way to a count of 0, which says the same thing more precisely, and the stored results, the message box and the neighbouring rows are compared as before. The comment at the top of the file has to follow, since it names OnNextDialog as the way the sheet is answered and lists the tests. The main thing to confirm is that the sheet counts as closed as soon as OK or reject returns. Qt hides a dialog at that point, so the watcher should not count it again.

@@ -1,10 +1,11 @@
 /*
  * Drives the add and edit setting commands of COrvaneView through CDlgDefineSheet. The sheet is
- * answered by a callback armed with OnNextDialog before ExecuteCommand. Results are checked in the
- * INI file through env.Stored and env.IniPath, in the setup list and, for an add, in the box
- * captured by a ScriptedPresenter. A cancel or a refused add must leave the INI bytes unchanged. A
- * third test holds a FakeEngine run open and checks that neither command opens the sheet while it
- * runs.
+ * answered by a SheetWatcher set up before ExecuteCommand, which also counts how often a sheet
+ * opened. Results are checked in the INI file through env.Stored and env.IniPath, in the setup list
+ * and, for an add, in the box captured by a ScriptedPresenter. A cancel or a refused add must leave
+ * the INI bytes unchanged. A third test holds a FakeEngine run open and checks that neither command
+ * opens the sheet while it runs. A fourth checks that the edit command opens none without a
+ * selected row.
  */
 #include "FakeEngine.h"
 #include "SheetTestSupport.h"
@@ -36,6 +37,8 @@
     void editRewritesTheRowAndSaves();
     void noSheetDuringARun_data();
     void noSheetDuringARun();
+    void noSheetWithoutASelectedRow_data();
+    void noSheetWithoutASelectedRow();
 };
 
 namespace {
@@ -59,6 +62,38 @@
     };
 }
 
+// Answers each sheet that opens while it lives and counts them. Its timer goes with it, so it
+// never meets a later test's sheet.
+class SheetWatcher {
+public:
+    explicit SheetWatcher(std::function<void(CDlgDefineSheet *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    int Opened() const { return m_opened; }
+
+private:
+    void Look()
+    {
+        auto *sheet = qobject_cast<CDlgDefineSheet *>(QApplication::activeModalWidget());
+        if (!sheet)
+            return;
+        ++m_opened;
+        // An answer may run an event loop of its own, in which the sheet must not count again.
+        m_poll.stop();
+        m_answer(sheet);
+        // A sheet that its answer left open would keep ExecuteCommand from returning.
+        if (sheet->isVisible())
+            sheet->reject();
+        m_poll.start();
+    }
+
+    std::function<void(CDlgDefineSheet *)> m_answer;
+    QTimer m_poll;
+    int m_opened = 0;
+};
+
 } // namespace
 
 void TestViewSettingSheet::addAppendsAndSaves_data()
@@ -91,8 +126,9 @@
     QString caption;
     // The caption is compared right after ExecuteCommand with no wait, so the sheet is opened and
     // answered inside the call.
-    OnNextDialog<CDlgDefineSheet>(AnswerSheet(QStringLiteral(u"写真"), ok, &caption));
+    SheetWatcher sheets(AnswerSheet(QStringLiteral(u"写真"), ok, &caption));
     view.ExecuteCommand(C::AddSetting);
+    QCOMPARE(sheets.Opened(), 1);
     QCOMPARE(caption, QStringLiteral(u"フォルダ設定"));
     if (!added) {
         QCOMPARE(view.Count(), count);
@@ -145,8 +181,12 @@
     COrvaneView view(*env.config, env.flags, env.disk);
     view.SelectRow(1);
 
-    OnNextDialog<CDlgDefineSheet>([ok](CDlgDefineSheet *sheet) {
-        Control<QLineEdit>(sheet->MainPage(), QStringLiteral(u"名称(&N):"))->setText(QStringLiteral("renamed"));
+    // The name the sheet opened with, which tells whose row it edits.
+    QString shown;
+    SheetWatcher sheets([ok, &shown](CDlgDefineSheet *sheet) {
+        auto *name = Control<QLineEdit>(sheet->MainPage(), QStringLiteral(u"名称(&N):"));
+        shown = name->text();
+        name->setText(QStringLiteral("renamed"));
         // The mode page is made current before its check box is clicked.
         sheet->Tabs()->setCurrentWidget(sheet->ModePage());
         Control<QCheckBox>(sheet->ModePage(), QStringLiteral(u"可能ならごみ箱を使用する(&B)"))->click();
@@ -156,6 +196,9 @@
             sheet->reject();
     });
     view.ExecuteCommand(C::EditSetting);
+    // Without these a cancel would pass even if no sheet had opened.
+    QCOMPARE(sheets.Opened(), 1);
+    QCOMPARE(shown, settings[1].Name);
     if (!ok) {
         QCOMPARE(testsupport::ReadFile(env.IniPath()), before);
         // After a cancel, the view's copy of the row still equals the one it was given.
@@ -202,20 +245,51 @@
     QTRY_VERIFY(view.Runs().IsRunning());
     view.SelectRow(0);
 
-    bool opened = false;
-    OnNextDialog<CDlgDefineSheet>([&opened](CDlgDefineSheet *sheet) {
-        opened = true;
-        sheet->reject();
-    });
+    // A sheet that opens against the rule is rejected, so the command returns and the count tells.
+    SheetWatcher sheets(AnswerSheet(QString(), false));
     view.ExecuteCommand(CommandId(command));
     // Release comes only after ExecuteCommand has returned, so the command was tried against a
     // running view.
     engine.release = true;
     QTRY_VERIFY(!view.Runs().IsRunning());
-    QVERIFY(!opened);
+    QCOMPARE(sheets.Opened(), 0);
+
+    // With the run over the same command opens the sheet, so it was the run that kept it shut.
+    view.SelectRow(0);
+    view.ExecuteCommand(CommandId(command));
+    QCOMPARE(sheets.Opened(), 1);
     QCOMPARE(view.Count(), 2);
-    // The armed watcher must not meet a later test's dialog.
-    OnNextDialog<CDlgDefineSheet>([](CDlgDefineSheet *sheet) { sheet->reject(); });
+}
+
+void TestViewSettingSheet::noSheetWithoutASelectedRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing selected") << 2;
+    QTest::newRow("empty list") << 0;
+}
+
+// Without a selected row the edit command is ignored silently: no sheet, no box, nothing saved.
+void TestViewSettingSheet::noSheetWithoutASelectedRow()
+{
+    QFETCH(int, count);
+    ViewEnv env(NamedSettings(count));
+    const QByteArray before = testsupport::ReadFile(env.IniPath());
+    COrvaneView view(*env.config, env.flags, env.disk);
+    ScriptedPresenter boxes;
+    view.SetMessageBoxPresenter(boxes);
+    QCOMPARE(view.SelectedRow(), -1);
+
+    SheetWatcher sheets(AnswerSheet(QString(), false));
+    view.ExecuteCommand(C::EditSetting);
+    QCOMPARE(sheets.Opened(), 0);
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(testsupport::ReadFile(env.IniPath()), before);
+    if (count == 0)
+        return;
+    // The selection is all that was missing.
+    view.SelectRow(0);
+    view.ExecuteCommand(C::EditSetting);
+    QCOMPARE(sheets.Opened(), 1);
 }
 
 QTEST_MAIN(TestViewSettingSheet)
